The codec and bit rate of a recording can only be chosen by the code that calls `VideoEncoder::open`. Someone whose machine struggles with the default encoder, or who needs smaller files, has to rebuild the program. Let users set `TARVO_VIDEO_CODEC` (an encoder name) and `TARVO_VIDEO_BIT_RATE` (bits per second) in the environment. Each applies only where the caller left that option at its default. `defaultCodecName()` should report the chosen codec. If the bit rate is needed but is not a positive whole number, opening should fail with a message naming the variable. With neither set, nothing changes.

Today `open` hands the caller's `options` straight to `impl_->backend->open`. `Options` has a `codecName`, where empty means the best available encoder, and a `bitRate`, where 0 means constant quality. Both are fixed at compile time by whoever calls `open`. The recorder probably leaves them at their defaults, although I still have to check that. If it does, a user has no way to pick a lighter encoder or cap the file size on a particular machine.

The environment suits this because the need belongs to a machine and not to a call site. The other route would be a setting passed down through the recorder, which means new interface and user interface work for something few people touch. Reading two variables here keeps the public class and the module interface as they are. It also covers any code that goes through `VideoEncoder`.

The precedence has to be strict: an option the caller sets explicitly wins. A caller that asks for a particular codec by name must still get it whatever the user has exported. So `TARVO_VIDEO_CODEC` is used only when `codecName` is empty, and `TARVO_VIDEO_BIT_RATE` only when `bitRate` is 0. The two are independent, so a caller that names a codec but leaves the bit rate at 0 still picks up the user's bit rate. Since `options` arrives as a const reference, I work on a copy and pass that copy to the backend, so the caller's object stays untouched.

Take `TARVO_VIDEO_BIT_RATE=4000000` with default options. The present code ignores the variable and the backend receives a `bitRate` of 0. With the new code it receives 4000000. Likewise, with `TARVO_VIDEO_CODEC=mpeg4`, the backend receives an empty `codecName` today and will receive "mpeg4". If neither variable is set, the copy equals the original and the backend gets the same values as before.

A malformed bit rate needs a decision. With `TARVO_VIDEO_BIT_RATE=4M`, a lenient parser would read 4 and produce a recording at 4 bits per second, which is worse than no recording. Ignoring the value silently would leave the user wondering why the file is still large. I prefer to fail in `open` with a message that names the variable and repeats its value. `std::from_chars` fits well: it does not depend on the locale, it reports overflow, and it says where it stopped, so "4M" is rejected because a character is left over. Zero and negative numbers are rejected too. Leaving the variable unset already gives the default, so 0 has no use as a value. An empty string counts as unset for both variables, because that is how people often clear one in a shell.

The check belongs at the very start of `open`, before the codec module is loaded and before the output file is created. A typo then leaves no file behind and needs no cleanup. If the caller set a nonzero `bitRate`, the variable is not parsed at all, so a bad value cannot break a call that does not need it.

I do not validate the codec name here. The encoder module knows which encoders exist on the machine, and a second list in this class would go stale. An unknown name goes to the backend, which probably refuses it with its own error. The existing handling after a failed open then unlinks the file that `open` created.

`defaultCodecName()` has to follow the same choice, otherwise it would name an encoder that a default `open` no longer uses. The capture benchmark labels its results with this string, so a stale answer would attribute timings to the wrong encoder. When the module cannot be loaded, the function still returns an empty string even if the variable is set, because no encoder is usable then. Otherwise it returns the variable's value, or the module's own answer if the variable is empty or unset.

Tests should set each variable and restore it afterwards, since the existing check that the default is "libx264" holds only when `TARVO_VIDEO_CODEC` is not set to something else. They should pin down that `defaultCodecName()` returns "mpeg4" when the variable says so, and that an explicit `codecName` still wins. They should also check that "4M", "0" and "-5" make a default `open` return false with `TARVO_VIDEO_BIT_RATE` in the error and no file on disk. Finally, a call with its own nonzero `bitRate` should open normally despite a malformed variable.

@@ -1,6 +1,9 @@
 #include "platform/recording/VideoEncoder.h"
 #include "platform/recording/VideoCodecModule.h"
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo {
@@ -9,6 +12,39 @@
 void setError(std::string* error, const std::string& message) {
     if (error)
         *error = message;
+}
+
+// What a user may set to choose how recordings are encoded on this machine. Each one fills in an
+// option that the caller of open() left at its default.
+constexpr const char* kCodecVariable = "TARVO_VIDEO_CODEC";      // as Options::codecName
+constexpr const char* kBitRateVariable = "TARVO_VIDEO_BIT_RATE"; // bits per second, above 0
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Takes a positive whole number and nothing around it ("4M" is refused, not read as 4).
+bool parseBitRate(const std::string& text, int* bitRate) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || last != end || value <= 0)
+        return false;
+    *bitRate = value;
+    return true;
+}
+
+bool applyEnvironment(VideoEncoder::Options* options, std::string* error) {
+    if (options->codecName.empty())
+        options->codecName = environmentValue(kCodecVariable);
+    const std::string bitRate = environmentValue(kBitRateVariable);
+    if (options->bitRate == 0 && !bitRate.empty() && !parseBitRate(bitRate, &options->bitRate)) {
+        setError(error, std::string(kBitRateVariable) + " is not a number of bits per second: " + bitRate);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -24,10 +60,17 @@
 
 std::string VideoEncoder::defaultCodecName() {
     const VideoCodecModule* module = loadVideoCodecModule(nullptr);
-    return module ? module->defaultCodecName() : std::string();
+    if (!module)
+        return std::string();
+    // The same choice as open() makes for an empty codec name.
+    const std::string chosen = environmentValue(kCodecVariable);
+    return chosen.empty() ? module->defaultCodecName() : chosen;
 }
 
 bool VideoEncoder::open(const std::filesystem::path& file, QSize size, const Options& options, std::string* error) {
+    Options chosen = options;
+    if (!applyEnvironment(&chosen, error))
+        return false;
     if (!impl_->backend) {
         const VideoCodecModule* module = loadVideoCodecModule(error);
         if (!module)
@@ -39,7 +82,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-    const bool opened = impl_->backend->open(file, size, options, error);
+    const bool opened = impl_->backend->open(file, size, chosen, error);
     if (!opened && fd >= 0)
         ::unlink(file.c_str());
     return opened;
